Let systems be registered and unregistered from inside a system call. Today `AddSystem` and `RemoveSystem` are off limits while the engine is calling its systems, because the loops walk the very vector that these functions change. A system that removes itself from `Input`, or adds a helper from `SceneUnloading`, breaks the iteration. Wanted: both functions work at any of these points. A removed system gets no further call, even if its turn in the current pass is still to come. An added one joins from the next pass on. Order of calls stays as it is.

The engine keeps its services in the `systems` vector and calls them from five loops: `Input`, `PhysicsStep`, `Animate` and `Render` in `Frame`, and `SceneUnloading` in `CloseScene`. Each one is a range-based `for` directly over the vector. `AddSystem` is a bare `push_back`, and `RemoveSystem` is an erase-remove. The comment above them admits the consequence: systems have to be added or removed outside those calls.

That restriction is easy to break without noticing. `PhysicsStep` and `SceneUnloading` are natural moments for a service to decide that it is finished, or that it needs a companion. The physics world already calls `RemoveSystem(this)` on the current engine, probably from its destructor, so whoever drops a physics world inside a system call shrinks the vector under a running loop. Nothing checks for this; the result is undefined behaviour.

Take three systems A, B and C, where A removes itself in its `Input`. Under the present code the erase shifts B into slot 0 and C into slot 1, while the loop still holds its old iterator and old end. It moves on to slot 1, so B is skipped and C is called. It then reads slot 2, which is past the new end and probably still holds the old pointer to C, so C may be called twice. With the new code slot 0 becomes null, B and C are each called once, and the vector is B, C when the pass is over.

Adding is no safer. If A adds D during `Input`, the `push_back` may reallocate the vector, and the loop then continues through freed memory. With the new code the count is read before the first call, so this pass covers A, B and C by index. D gets its first call at the next place where systems are called, which is `PhysicsStep` in the same frame if a fixed step is due, or `Animate` otherwise.

I put the walking rules in one local template, `ForEachSystem`, because all five loops need the same treatment. It fixes the count, indexes into the vector afresh for each turn and skips null entries. Indexing is what makes reallocation harmless. Reading the slot only when its turn comes is what makes a removal take effect in the same pass, even for a system further down the list.

Walking over a copy of the vector would be the obvious alternative, but I reject it. It would allocate on each pass, and above all it would still call a system that was removed earlier in the pass. A caller that removes a system and then deletes it would get a call on a dead object. Queueing additions and removals until the pass ends has the same flaw on the removal side.

`RemoveSystem` therefore has to know whether a walk is under way. The `inFrame` flag, which `Frame` sets at its start, looks tempting but does not match the need. `CloseScene` walks the systems too, and the host closes its open scenes in a loop of its own, probably outside any frame. The flag would also be set while no system loop is running at all. I use a counter, `systemWalks`, which is raised exactly while a walk is open. It can live in the anonymous namespace, since `Engine::Current()` already reflects that there is a single current engine.

It has to be a counter and not a boolean because walks can nest. A system may close a scene from its own `Render`, and `CloseScene` then starts a second walk over the same vector. If the inner walk compacted the vector when it finished, the outer one would be left with shifted slots and a count that is too large. Only the walk that brings the counter back to 0 sweeps the null entries, so indices stay valid at each level.

The counter is handled by a small scoped class, `SystemWalk`, whose destructor does the decrement and the sweep. If a system call throws, the counter is still restored. With a plain increment and decrement around the loop it would stay above 0, and later removals would only ever blank their entries. The sweep is an erase-remove over what is normally a handful of pointers, so running it after each outermost walk costs next to nothing, and I see no reason to track whether anything was blanked.

A few combinations deserve a thought. A system that is removed and added again within one pass has its old slot blanked and a new one at the end, so it moves to the back, just as it does outside a pass. A system that deletes itself in its own call is safe as far as the engine goes, because `ForEachSystem` does not use the reference after the call returns. When no walk is open, `RemoveSystem` takes the erase path exactly as before, so today's callers see no difference.

The loops otherwise keep their behaviour. `PhysicsStep` and `Animate` still read `timeState.fixedDelta` and `timeState.delta` anew for each system instead of taking a value fixed before the pass, so a system that changes the step affects the ones after it just as today. The order remains the order of adding. The comment above `AddSystem` becomes false and has to state the new rule instead of the prohibition.

Tests should record the calls of three systems. One case has the first system remove itself in `Input` and expects the other two exactly once each. Another has the first remove the third and expects no call on the third in that pass or later. A third case adds a system in `Input` and expects no `Input` call in that frame, but an `Animate` call. The nested case matters most: a system removes itself and then closes a scene from `Render`, and the systems after it must still each get their one `Render`.

@@ -44,6 +44,38 @@
     // components.
     return a->priority() != b->priority() ? a->priority() < b->priority() : a->sequence() < b->sequence();
 }
+
+// Number of walks over the system list that are under way. They nest when a system closes a scene
+// from inside its own call, because CloseScene walks the list as well.
+int systemWalks = 0;
+
+// Held while the system list is walked. Until the outermost walk ends, RemoveSystem only blanks
+// entries, so the indices of every open walk stay valid; the blanks are swept here.
+class SystemWalk {
+public:
+    explicit SystemWalk(std::vector<FrameSystem*>& walked) : list(walked) { ++systemWalks; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+    ~SystemWalk() {
+        if (--systemWalks > 0) return;
+        list.erase(std::remove(list.begin(), list.end(), static_cast<FrameSystem*>(nullptr)), list.end());
+    }
+
+private:
+    std::vector<FrameSystem*>& list;
+};
+
+// Calls the systems in the order they were added. The count is fixed beforehand, so a system added
+// by one of the calls waits for the next walk.
+template <class Call>
+void ForEachSystem(std::vector<FrameSystem*>& systems, Call call) {
+    SystemWalk walk(systems);
+    const std::size_t count = systems.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Read at each system's turn: an earlier call may have removed it or moved the storage.
+        if (FrameSystem* system = systems[i]) call(*system);
+    }
+}
 }  // namespace
 
 // --- [engine] ----------------------------------------------------------------
@@ -73,11 +105,18 @@
 Engine* Engine::Current() { return current; }
 
 // The engine keeps the bare pointer and does not own the system. Systems are called in the order
-// they were added. Frame iterates over this vector directly, so add or remove systems outside
-// those calls.
+// they were added. Adding one from inside a system call is allowed; it is first called at the next
+// place where systems are called, which can still be in the same frame.
 void Engine::AddSystem(FrameSystem* system) { systems.push_back(system); }
 
+// Also allowed from inside a system call. The removed system gets no further call, even if its
+// turn in the current walk was still to come, so the engine does not touch it again.
 void Engine::RemoveSystem(FrameSystem* system) {
+    if (systemWalks > 0) {
+        // Erasing would shift the entries under the open walk, which sweeps the blanks itself.
+        std::replace(systems.begin(), systems.end(), system, static_cast<FrameSystem*>(nullptr));
+        return;
+    }
     systems.erase(std::remove(systems.begin(), systems.end(), system), systems.end());
 }
 
@@ -87,7 +126,7 @@
     inFrame = true;
     timeState.BeginFrame(seconds);
     MergeNewComponents();
-    for (FrameSystem* system : systems) system->Input();
+    ForEachSystem(systems, [](FrameSystem& s) { s.Input(); });
     RunStarts();
 
     timeState.fixedAccumulator += timeState.delta;
@@ -98,7 +137,7 @@
         timeState.fixedTime += timeState.fixedDelta;
         timeState.inFixedStep = true;
         ForEachRunning([](Component& c) { c.FixedUpdate(); });
-        for (FrameSystem* system : systems) system->PhysicsStep(static_cast<float>(timeState.fixedDelta));
+        ForEachSystem(systems, [this](FrameSystem& s) { s.PhysicsStep(static_cast<float>(timeState.fixedDelta)); });
         timeState.inFixedStep = false;
     }
     // The slack lets a step run slightly early, which leaves a tiny negative remainder; it is
@@ -108,9 +147,9 @@
     ForEachRunning([](Component& c) { c.Update(); });
     StepRoutines();
     RunInvokes();
-    for (FrameSystem* system : systems) system->Animate(static_cast<float>(timeState.delta));
+    ForEachSystem(systems, [this](FrameSystem& s) { s.Animate(static_cast<float>(timeState.delta)); });
     ForEachRunning([](Component& c) { c.LateUpdate(); });
-    for (FrameSystem* system : systems) system->Render();
+    ForEachSystem(systems, [](FrameSystem& s) { s.Render(); });
     ProcessDestroyQueue();
     sceneState->Activate();
     ++timeState.frameCount;
@@ -459,7 +498,7 @@
 // The scene must be in sceneList, because the lookup result is used unchecked. Systems are told
 // first, while its objects are still whole.
 void Engine::CloseScene(Scene& scene) {
-    for (FrameSystem* system : systems) system->SceneUnloading(scene);
+    ForEachSystem(systems, [&scene](FrameSystem& s) { s.SceneUnloading(scene); });
     // The whole scene is disabled before anything of it is destroyed.
     std::vector<Component*> components;
     for (auto& root : scene.rootObjects) CollectDoomed(*root, components);
